The hit tests are only thinly pinned where spots compete for a point. The check that blocked hit tests answer nothing first shows only that at least one of them finds something beforehand, so a point that always misses would go unnoticed. It also tries just one kind of sheet. Please make that check strict for each hit test and each sheet kind. Also cover a header lying over a cell, a capture reported by two views, elements under a cover, and a quick shot whose group is opened and folded again. Wrong answers there would select or drag the wrong thing.

I start with EveryTestAnswersNothingWhileANameIsEditedOrASheetIsOpen, because its opening check is weaker than it looks. The lambda nothing joins six negated hit tests with &&, so it is true only when all six come back empty. The test begins with EXPECT_FALSE(nothing()), and that passes as soon as a single one of the six finds something.

A concrete case shows the gap. Suppose the point given to trashAt lies outside the trash button because the layout has shifted, while the other five points still hit. Under the present lines nothing() is false before anything blocks the tests, so EXPECT_FALSE passes. After setEditingBatchID it is true, so EXPECT_TRUE passes as well. The trashAt term contributes nothing, and the test stays green even if trashAt ignores the editing state completely.

What I want is a starting state in which each of the six is known to answer. I could write six separate EXPECT_TRUE lines, but the same six questions have to be asked again after every change of state, so the test would become long and repetitive. A count would be shorter, but a result of 5 instead of 6 does not say which test is missing.

So I give the fixture a helper, answering(), which returns the names of the hit tests that find something, in a fixed order. The constant kHitTests holds all six names in that same order. In the case above, the first comparison now sees a list without trashAt where kHitTests contains it, so the test fails at once and the printed vectors show which name is absent. An empty Names then stands for everything being blocked.

The same test opens only TraySheet::discardAll(). TraySheet has three kinds, and the controller promises that its hit tests answer nothing while a sheet is open, whatever the kind. A rule that accidentally looked at the kind would pass today. I therefore loop over merge, startBatch and discardAll, with a SCOPED_TRACE that carries the kind so that a failure inside the loop can be traced to its sheet.

Between the blocking states I also check that all six answer again. Setting the editing batch to std::nullopt has to restore them, and so does closing each sheet. Without that step, a block that was never released would make every later empty result look right, and the loop would no longer show that each sheet blocks by itself. The existing comment makes that point for editing followed by one sheet, so I reword it for several sheets.

The second need is overlap. The one overlap case beside the place where I add tests is the trash button, which wins over the cell it sits in. The controller also says that captureAt gives nothing over a header, and that dragSubject gives a header's batch before it considers a capture. Nothing in that trash button test puts a header on top of a cell, which is probably what a header that stays in place while the list scrolls would do.

For that I report the header of batch 2 from a second owner with the frame Rect(0, 200, 100, 50). The point inCell(2) is (10, 240), which lies inside that frame, so headerAt must give batch 2, captureAt must give std::nullopt and dragSubject must give the whole batch. The point (10, 260) is below the header's lower edge at 250 but still in the cell, so captureAt must give capture 2 there. Checking both points keeps the rule local: the header hides only the part of the cell that it covers.

The second owner also opens the question of two views reporting one spot. The registry keeps the frame of the latest report still standing and falls back to an earlier one when that report is withdrawn. I test this through the controller, because a click depends on captureAt and not on the registry alone. Capture 2 is reported again at Rect(400, 0, 100, 80), so (410, 40) hits it and its old cell does not. Withdrawing the second report reverses both answers, and withdrawing the first one as well leaves the capture without any place to hit.

Then there are covers. TraySpot has a cover kind for a toast or the new-capture pill, with the rule that nothing under it is hit. A regression there would let a click on a toast select the capture beneath it. I report one cover with Rect(0, 100, 200, 1100), which reaches from y = 100 to y = 1200. With it in place answering() must give only isOnHandle, since the handle is asked at (5, 5), above the cover.

Two more checks keep the cover case precise. A press on the header of batch 1 must drag nothing, because answering() asks dragSubject only at a capture. The header of batch 2 begins exactly at y = 1200, where the cover ends, and must still answer, so the cover cannot silently turn into a block on the whole tray. Once the cover is withdrawn, all six tests must answer again. I leave the handle out of the covered area on purpose: the rule speaks of elements lying over the list, and I do not want to pin more than it says.

The quick shot test covers only one direction today: nothing while the group is folded, and capture 9 once setQuickShotsOpen(true) has run. I add that a press on the open quick shot drags it alone, and that folding the group again takes it out of captureAt. The spot stays reported the whole time, so this also shows that the folded state decides, not the presence of a frame.

I considered testing the registry directly for overlaps and reports, but that would miss what matters here. The registry returns every spot at a point, and the choice between a header, a cover and a capture is made by the controller's hit tests. Asking those keeps the cases at the level where a wrong answer would reach the user.

Nothing outside the tests has to change. The expectations rest on what the controller, the registry and the spot kinds state in their own headers, and I call only their public functions. The remaining needs are small: the standard headers for std::string and std::vector, and a second owner identifier. No existing check is lost, since the empty results that EXPECT_TRUE(nothing()) demanded are still demanded, now against a starting state that proves all six points are live.

@@ -5,12 +5,21 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <string>
+#include <vector>
+
 using namespace trayfixture;
 using namespace std::chrono_literals;
 
 namespace {
 
 const QUuid kOwner = QUuid::createUuid();
+// A second view, for spots laid over the fixture's own or reported twice.
+const QUuid kOtherOwner = QUuid::createUuid();
+
+using Names = std::vector<std::string>;
+// The hit tests that Hits::answering asks, in the order in which it asks them.
+const Names kHitTests{"captureAt", "trashAt", "headerAt", "headerNameAt", "dragSubject", "isOnHandle"};
 
 // Batch 1 (current) holds captures 1-3, batch 2 holds 4; capture 9 is a
 // quick shot. Capture n's cell is the 100 × 80 square at y = 100 n, its
@@ -57,6 +66,26 @@
     // x = 150 is past the name, which ends at 100, but still within the header's 200.
     [[nodiscard]] static Point onHeader(int b) { return Point{150, 1000.0 + 100 * b + 10}; }
 
+    // The names of the hit tests that find something, each asked at a point on capture 1, on the
+    // header of batch 1 or on the handle. Names and not a count, so that a failure says which
+    // test differs.
+    [[nodiscard]] Names answering()
+    {
+        const TrayController &t = tray();
+        Names names;
+        const auto ask = [&names](const char *name, bool found) {
+            if (found)
+                names.emplace_back(name);
+        };
+        ask("captureAt", t.captureAt(inCell(1)).has_value());
+        ask("trashAt", t.trashAt(inTrash(1)).has_value());
+        ask("headerAt", t.headerAt(onHeader(1)).has_value());
+        ask("headerNameAt", t.headerNameAt(onName(1)).has_value());
+        ask("dragSubject", t.dragSubject(inCell(1)).has_value());
+        ask("isOnHandle", t.isOnHandle(Point{5, 5}));
+        return names;
+    }
+
     void advance(Duration d) { platform->virtualClock().advance(d); }
     [[nodiscard]] bool open(int b) { return tray().isBatchOpen(uuid(1000 + b)); }
 };
@@ -69,6 +98,47 @@
     EXPECT_EQ(tray().trashAt(inCell(2)), std::nullopt);
 }
 
+TEST_F(Hits, AHeaderLyingOverACellTakesThePoint)
+{
+    TrayController &t = tray();
+    // Covers the upper 50 of the cell's 80, so (10, 240) is under the header and (10, 260) is not.
+    t.reportSpot(TraySpot::header(uuid(1002)), kOtherOwner, Rect(0, 200, 100, 50));
+    EXPECT_EQ(t.headerAt(inCell(2)), uuid(1002));
+    EXPECT_EQ(t.captureAt(inCell(2)), std::nullopt);
+    EXPECT_EQ(t.dragSubject(inCell(2)), TrayDrag::ofBatch(uuid(1002)));
+    EXPECT_EQ(t.captureAt(Point{10, 260}), uuid(2));
+}
+
+TEST_F(Hits, ACaptureTwoViewsReportIsHitWhereTheLatestReportPutsIt)
+{
+    TrayController &t = tray();
+    const Point elsewhere{410, 40};
+    t.reportSpot(TraySpot::capture(uuid(2)), kOtherOwner, Rect(400, 0, 100, 80));
+    EXPECT_EQ(t.captureAt(elsewhere), uuid(2));
+    EXPECT_EQ(t.captureAt(inCell(2)), std::nullopt);
+    // The first view's report still stands, so the capture goes back to its cell.
+    t.withdrawSpot(TraySpot::capture(uuid(2)), kOtherOwner);
+    EXPECT_EQ(t.captureAt(elsewhere), std::nullopt);
+    EXPECT_EQ(t.captureAt(inCell(2)), uuid(2));
+    t.withdrawSpot(TraySpot::capture(uuid(2)), kOwner);
+    EXPECT_EQ(t.captureAt(inCell(2)), std::nullopt);
+}
+
+// A toast or the new-capture pill is reported as a cover and takes its own clicks.
+TEST_F(Hits, NothingUnderACoverIsHit)
+{
+    TrayController &t = tray();
+    const TraySpot toast = TraySpot::cover(kOtherOwner);
+    // Reaches from y = 100 to y = 1200. The handle lies above it, and the header of batch 2
+    // begins just where it ends.
+    t.reportSpot(toast, kOtherOwner, Rect(0, 100, 200, 1100));
+    EXPECT_EQ(answering(), Names{"isOnHandle"});
+    EXPECT_EQ(t.dragSubject(onHeader(1)), std::nullopt);
+    EXPECT_EQ(t.headerAt(onHeader(2)), uuid(1002));
+    t.withdrawSpot(toast, kOtherOwner);
+    EXPECT_EQ(answering(), kHitTests);
+}
+
 // One pending discard has to silence all three tests for that capture, including the trash button,
 // so it cannot be discarded a second time.
 TEST_F(Hits, ACapturePendingDiscardIsNeitherSelectedTrashedNorDragged)
@@ -84,6 +154,10 @@
     EXPECT_EQ(tray().captureAt(inCell(9)), std::nullopt);
     tray().setQuickShotsOpen(true);
     EXPECT_EQ(tray().captureAt(inCell(9)), uuid(9));
+    EXPECT_EQ(tray().dragSubject(inCell(9)), TrayDrag::ofCaptures(ids({9})));
+    // The spot is still reported, so it is the folded group alone that hides the quick shot.
+    tray().setQuickShotsOpen(false);
+    EXPECT_EQ(tray().captureAt(inCell(9)), std::nullopt);
 }
 
 TEST_F(Hits, APressDragsTheSelectionInDisplayOrderOrTheCaptureAlone)
@@ -106,19 +180,23 @@
 TEST_F(Hits, EveryTestAnswersNothingWhileANameIsEditedOrASheetIsOpen)
 {
     TrayController &t = tray();
-    // True only if all six tests come back empty. The first check below expects false, showing
-    // that the points do hit something before anything blocks them.
-    const auto nothing = [&] {
-        return !t.captureAt(inCell(1)) && !t.trashAt(inTrash(1)) && !t.headerAt(onHeader(1))
-            && !t.headerNameAt(onName(1)) && !t.dragSubject(inCell(1)) && !t.isOnHandle(Point{5, 5});
-    };
-    EXPECT_FALSE(nothing());
+    // Every test has to find something first. A point that hit nothing from the start would let
+    // the checks below pass without showing anything.
+    EXPECT_EQ(answering(), kHitTests);
     t.setEditingBatchID(uuid(1001));
-    EXPECT_TRUE(nothing());
-    // Editing ends before the sheet opens, so the sheet is shown to block the tests by itself.
+    EXPECT_EQ(answering(), Names{});
+    // Editing ends before a sheet opens, and each sheet closes before the next one, so each is
+    // shown to block the tests by itself.
     t.setEditingBatchID(std::nullopt);
-    t.setSheet(TraySheet::discardAll());
-    EXPECT_TRUE(nothing());
+    EXPECT_EQ(answering(), kHitTests);
+    for (const TraySheet &sheet :
+         {TraySheet::merge(uuid(1002)), TraySheet::startBatch(), TraySheet::discardAll()}) {
+        SCOPED_TRACE(testing::Message() << "sheet kind " << int(sheet.kind));
+        t.setSheet(sheet);
+        EXPECT_EQ(answering(), Names{});
+        t.setSheet(std::nullopt);
+        EXPECT_EQ(answering(), kHitTests);
+    }
 }
 
 TEST_F(Hits, TheHandleDoesNotCountWhileTheReviewHoldsTheTray)
